Sidebar group panels give assistive technology little to go on. The heading has an accessible name, but nothing tells a screen reader whether the body is open or folded, or when that changes, and the panel has no name of its own. We want the heading presented as a button that reports itself as expanded or collapsed, announces a change between the two, and can be pressed through the accessibility interface. The panel should be presented as a group named after the heading's current title, unless it was given its own accessible name. Appearance and animation stay as they are.

The heading already does one thing for assistive technology: its constructor calls setAccessibleName(m_title), and setTitle repeats that call with the new title. A screen reader can therefore read the words on the heading. The other important fact about a folding panel is whether it is open, and that lives only in m_expanded, in the angle of the arrow and in the open fraction of the body. A sighted user reads it from the arrow, but nothing here passes it on in a form that a screen reader understands.

The cause is that Qt cannot guess this state. An accessible state in Qt has separate flags named expandable, expanded and collapsed, and a generic interface for a widget has no reason to set them, because it does not know that SidebarGroupHeader::isExpanded exists. A generic interface probably leaves all three at 0 for an open heading and for a folded one alike. The heading has to supply the answer itself, which in Qt means an interface class derived from QAccessibleWidget and a factory that returns it.

A cheaper idea is to put the state into the accessible name, for example "Advisors, collapsed". I reject it because the name would then carry text that needs translating, and because a screen reader could not treat that text as a state. Making the button checkable is no better: the heading would be announced as checked or unchecked, and QAbstractButton would flip that flag on a click, while this heading waits for setExpanded before it changes anything.

So the heading gets an interface with the role Button. Its state() starts from what QAccessibleWidget::state() returns, then sets expandable, and fills expanded and collapsed from isExpanded(). I also fill pressed from isDown(), since a button is expected to report it. The state is read from the heading at each request and not copied into the interface, so there is no second value to keep in step.

Reporting the state is only half useful if the user cannot act on it, so the interface also offers the press action while the heading is enabled. It goes first in the list, ahead of whatever QAccessibleWidget::actionNames() offers. Performing it calls click(), which emits the same clicked signal as a mouse click, so whoever owns the panel still decides whether it folds. ChatSidebar and ProjectPanel both set such a callback and call setExpanded themselves, and a press from a screen reader should go the same way. Other actions pass on to QAccessibleWidget::doAction.

The panel around the heading needs something too. A user who lands on a control in the body benefits from hearing which group it belongs to. I give the panel the role Grouping and let its name fall back to the heading's title. If the base class already finds a name, for example one set with setAccessibleName on the panel, that name is returned unchanged. Setting the name once in the panel's constructor would be shorter, but it would go stale as soon as setTitle is called on the heading.

Finding the heading from the panel's interface needs care. The heading is created while the panel is still being constructed, and naming the heading sends an accessibility event at that moment. If a platform bridge reacts by asking about the parent, panel->header() could return a pointer that is not set yet. Searching the panel's direct children avoids this: the search either finds the heading or finds nothing, and both outcomes are safe. Limiting it to direct children also keeps it from picking up a heading inside some nested panel.

The place where the factory is installed matters as well. Qt caches the interface it makes for an object, and setAccessibleName sends a name change that makes Qt look that interface up. If the factory were installed after that call, the first heading could keep a generic interface for its whole life. Installing it just before setAccessibleName(m_title) avoids that. The call runs again for each heading, but QAccessible::installFactory ignores a factory that it already holds, so I need no static flag.

A state that can be queried is not enough for a user who has just pressed the heading, so a change must be announced too. In SidebarGroupHeader::setExpanded I send a QAccessibleStateChangeEvent after the arrow has been given its target. That event carries the flags that changed, not their new values. Opening and folding each flip both expanded and collapsed, so I set both flags in either direction, and the listener then asks the interface for the current values.

The early return in setExpanded lets a repeated state through while the arrow is turning, so that a call with animate false can end the turn. If I sent the event on every call that passes this check, such a call would announce a change that did not happen. I therefore compare expanded with m_expanded after the early return and before the assignment, and I send the event only when they differ.

Take a heading titled "Advisors" that is open and receives setExpanded(false, true). Under the present lines m_expanded becomes false and, with animations on, the arrow heads for 0.5, but no accessibility event is sent. Under the new lines the arrow does the same, one state change event goes out, and the interface reports expandable 1, expanded 0 and collapsed 1. If setExpanded(false, false) follows while the arrow stands at 0.3, the arrow jumps to 0.5 as it does today, and no second event is sent.

Renaming is the second example. Today setTitle("Experts") on that heading updates the heading's own name and repaints. With the new interface the panel also answers "Experts", because its name is read from the title. A listener has to be told about that, so setTitle sends a NameChanged event for the panel as well. It does so only when the parent is a SidebarGroupPanel without an accessible name of its own, since a panel with its own name has not been renamed.

Destruction is the remaining edge case. The interface may still be asked something while the widget's base destructors run, when the SidebarGroupHeader part is already gone. Reaching the heading through qobject_cast gives null at that point, so state() falls back to the plain widget state and the press action does nothing. A static_cast would read members that no longer exist.

A test can use QAccessible::queryAccessibleInterface on the heading and the panel. It should pin the role Button, the three flags before and after setExpanded, and that pressing through the action interface runs the callback once without changing the state by itself. An installed update handler can count events: one for a real change, none for a repeated state during a turn. For the panel it should check the role Grouping, the name after setTitle, and that an explicit accessible name wins. The existing checks on arrowTurn and openFraction should hold as they are, because the targets and the calls on m_turn stay the same.

@@ -5,6 +5,10 @@
  * The two animate separate values with the same duration and curve, so they move together. The
  * body keeps its full height throughout, while the clipping widget around it grows or shrinks
  * through its size hint.
+ *
+ * Assistive technology sees the heading as a button that is expanded or collapsed, and the panel
+ * as a group named after the heading. Both answers come from interfaces defined here, which the
+ * heading registers with Qt when it is constructed.
  */
 #include "app/shell/sidebar/SidebarGroupPanel.h"
 
@@ -15,6 +19,8 @@
 #include "ui/theme/DesignTokens.h"
 #include "ui/widgets/AssetIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +39,72 @@
 const QString kArrow = QStringLiteral("assets/images/original/top.png");
 
 bool animationsOff() { return MotionPreference::current().animationsDisabled(); }
+
+// The heading for assistive technology: a button that tells whether the body under it is open.
+// The state is read from the heading at each request, so there is no copy to keep in step.
+class HeadingAccessible : public QAccessibleWidget {
+public:
+    explicit HeadingAccessible(SidebarGroupHeader* heading)
+        : QAccessibleWidget(heading, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const SidebarGroupHeader* h = heading()) {
+            state.pressed = h->isDown();
+            state.expandable = true;
+            state.expanded = h->isExpanded();
+            state.collapsed = !h->isExpanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as the action that a button is there for.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way as a mouse click: the callback decides whether the panel folds.
+        if (SidebarGroupHeader* h = heading()) h->click();
+    }
+
+private:
+    // Null once the heading's own destructor has run, while its base classes are still being
+    // destroyed.
+    SidebarGroupHeader* heading() const { return qobject_cast<SidebarGroupHeader*>(widget()); }
+};
+
+// The panel for assistive technology: a group with the heading's title as its name, unless the
+// panel was given an accessible name of its own.
+class GroupAccessible : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(SidebarGroupPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // Searched among the children rather than taken from header(): a request may come while
+        // the panel's constructor is still creating the heading.
+        const auto* heading = widget()->findChild<SidebarGroupHeader*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        return heading ? heading->title() : own;
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the others.
+QAccessibleInterface* sidebarGroupAccessible(const QString&, QObject* object) {
+    if (auto* heading = qobject_cast<SidebarGroupHeader*>(object))
+        return new HeadingAccessible(heading);
+    if (auto* panel = qobject_cast<SidebarGroupPanel*>(object)) return new GroupAccessible(panel);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +183,9 @@
       m_turn(new AnimatedValue(0.0, this)) {
     setFixedHeight(headerHeight);
     setRadius(12);
+    // Before the name is set: that sends an accessibility event, for which Qt creates and keeps
+    // the heading's interface. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&sidebarGroupAccessible);
     setAccessibleName(m_title);
     setFont(tokens::font(16, QFont::Medium));
     // The callback is looked up at the click, so it can be set or replaced after construction. The
@@ -127,6 +202,12 @@
     if (title == m_title) return;
     m_title = title;
     setAccessibleName(title);
+    // The panel is called by this title too, unless it has an accessible name of its own.
+    const auto* panel = qobject_cast<SidebarGroupPanel*>(parentWidget());
+    if (panel && panel->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(parentWidget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     update();
 }
 
@@ -134,12 +215,22 @@
     // The same state gets through while the arrow is turning, so a call with animate false can end
     // the turn at once, say from 0.3 straight to 0.5.
     if (expanded == m_expanded && !m_turn->isAnimating()) return;
+    const bool changed = expanded != m_expanded;
     m_expanded = expanded;
     const double target = expanded ? 0.0 : 0.5;
     if (!animate || animationsOff())
         m_turn->setValue(target);
     else
         m_turn->animateTo(target, turnMs, workspaceCurve());
+
+    // Ending a turn early is no new state, so it is not announced.
+    if (!changed) return;
+    // The event names the flags that changed, not their values: both flip in either direction.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent event(this, flipped);
+    QAccessible::updateAccessibility(&event);
 }
 
 double SidebarGroupHeader::arrowTurn() const { return m_turn->value(); }
